Scripts can arm the error knobs of a memory channel with `testmemchan set`, but `testmemchan get` rejects those knobs as unknown. A test therefore cannot tell whether a pending read error has been used up, or whether a misspelled error name took effect. Let `get` report `readerror`, `writeerror`, `blockmodeerror` and `closeerror`, by error name where `set` knows one, otherwise as a decimal number.

The `get` branch of `testmemchan` answers for the counters `reads` and `writes` and for `nonblocking`, and every other knob falls into the final `else`, which leaves "unknown knob" and returns `KEL_ERROR`. The four error settings are therefore write-only for a script. That matters most for `readError`, because memChannel.h documents it as returned by the next read and then cleared. The driver changes that value on its own, so the script that set it has no direct way to see whether a read has consumed it.

There is a second reason to want this. `ErrorNumber` hands any text outside its table to `atoi`, so a misspelled name quietly becomes 0 and switches the knob off. I could make unknown names an error, but that changes what `set` accepts, and some script may rely on it. Reading the value back exposes the mistake without altering `set` at all.

The simplest answer would be `KelSetIntResult` on the stored number, as the counters do. I prefer names, because a script arms the knob with `EPIPE` and should not need to know the platform's number for it. The name table is currently a static inside `ErrorNumber`, so I move it to namespace scope as `kErrorNames` and let a reverse lookup, `ErrorName`, share it. A second table could drift from the first. The rows and their order stay the same, so `ErrorNumber` gives the same results as before.

A number without a row comes back through `std::to_string`. This covers 0, the "off" value, and any decimal number outside the table that a script passes directly. Whatever `get` returns is also valid input for `set` and leads to the same number, so a script can save a setting and restore it later. `ErrorName` returns a `std::string` by value, and the temporary lives until the end of the `Kel_SetResult` call. `KEL_VOLATILE` makes the setter copy the text at once, so no pointer outlives it. The new branches sit before the final `else`, so a knob that is still unknown gets the same message.

Take a channel whose `readerror` has been set to `EPIPE`. Today `testmemchan get $chan readerror` fails with `unknown knob "readerror"`. With the new branches it returns `EPIPE`, and after one driver read it returns `0`. If a script sets `writeerror` to `EPIP`, the table has no match and `atoi` yields 0, so `get` returns `0` and the typo shows. A test should pin down both cases, a plain decimal number that has no name in the table, and one query of each of the other two knobs. It should also confirm that a made-up knob is still refused. I still have to check that no existing script uses one of these four names as its example of an unknown knob for `get`, though that is unlikely.

@@ -218,13 +218,14 @@
 };
 
 // Error numbers by name, for the testmemchan knobs.
+const std::pair<const char *, int> kErrorNames[] = {
+    {"EIO", EIO},       {"EPIPE", EPIPE},   {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+    {"EBADF", EBADF},   {"ENOSPC", ENOSPC}, {"EINVAL", EINVAL}, {"ECONNRESET", ECONNRESET},
+};
+
 int ErrorNumber(const char *name)
 {
-    static const std::pair<const char *, int> kNames[] = {
-        {"EIO", EIO},       {"EPIPE", EPIPE},   {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
-        {"EBADF", EBADF},   {"ENOSPC", ENOSPC}, {"EINVAL", EINVAL}, {"ECONNRESET", ECONNRESET},
-    };
-    for (const auto &row : kNames) {
+    for (const auto &row : kErrorNames) {
         if (strcmp(row.first, name) == 0) {
             return row.second;
         }
@@ -232,6 +233,18 @@
     // Other text is read as a decimal number, so "0" switches an error knob off, and so does a
     // name that is not in the table.
     return atoi(name);
+}
+
+// The reverse of ErrorNumber: a number without a name, 0 included, is given in decimal, so the
+// text can always be passed back to testmemchan set.
+std::string ErrorName(int number)
+{
+    for (const auto &row : kErrorNames) {
+        if (row.second == number) {
+            return row.first;
+        }
+    }
+    return std::to_string(number);
 }
 
 MemChannel *LookupMem(Kel_Interp *interp, const char *name)
@@ -333,6 +346,15 @@
             KelSetIntResult(interp, m->writes);
         } else if (knob == "nonblocking") {
             KelSetIntResult(interp, m->nonBlocking);
+        } else if (knob == "readerror") {
+            // Back to 0 once a read has reported the error.
+            Kel_SetResult(interp, ErrorName(m->readError).c_str(), KEL_VOLATILE);
+        } else if (knob == "writeerror") {
+            Kel_SetResult(interp, ErrorName(m->writeError).c_str(), KEL_VOLATILE);
+        } else if (knob == "blockmodeerror") {
+            Kel_SetResult(interp, ErrorName(m->blockModeError).c_str(), KEL_VOLATILE);
+        } else if (knob == "closeerror") {
+            Kel_SetResult(interp, ErrorName(m->closeError).c_str(), KEL_VOLATILE);
         } else {
             Kel_AppendResult(interp, "unknown knob \"", argv[3], "\"", nullptr);
             return KEL_ERROR;
